Registered defaults should cover settings that the file holds but the program cannot use. Today a key in the INI file hides its registered default even when its stored image is damaged, or when its value does not fit the getter, such as a word where a number belongs. The caller then gets zero, false or an empty value instead of the intended default. In those cases the registered default should apply. A stored value whose image cannot be read back should count as missing, for presence checks too. Usable stored values must keep winning, and results without a registered default should stay empty or zero.

The weakness sits in how value() chooses between its two sources. It asks mSettings->contains(key), and if the key is in the file it returns whatever decode makes of the entry. The registered map is consulted only when the key is absent from the file. Whether the entry yields anything usable plays no part in that choice, and the comment in decode says so openly: a damaged image gives an invalid QVariant, and the registered default does not step in.

The typed getters inherit this and add a second form of the same problem. Each one starts from value(key) and then converts or refuses. When the conversion fails, the getter returns the empty value of its type, although a good default may be sitting in mRegistered. Shell preferences register a set of defaults and then read an integer toolbar location, a video device string and a recent documents list through these getters. An unusable entry can therefore turn into a wrong preference without any sign of it.

Take a key with a registered default of 2, and a line typed into the file that gives it the text "two". At present value() finds the key and returns the string, toInt() fails on it, and intValue gives 0. That 0 is neither what the user wrote nor what the program registered. With the new lines asInt gives nothing for the string, firstUsable moves on to the registered 2, and intValue returns 2.

A second example is a string list key whose registered default is the list "en", "de" and whose stored image has been cut off. Now decode returns an invalid QVariant, and stringListValue sees a type that is neither QStringList nor QVariantList, so it returns an empty list. Afterwards the same read gives "en", "de". In this example value() changes as well: it goes from an invalid QVariant to the registered list.

The two failures need different treatment, because value() does not know which type its caller wants. It can recognise only an image that does not read back. So value() falls back when the stored side is invalid, while a stored string is still returned as a string even if some caller hoped for a number. Only the typed getters can judge whether a value fits, so that judgement has to live with their conversions.

That rules out the smallest fix, which would be to change value() alone and leave the getters as they are. It would help with damaged images, but the word in place of a number would still come out as 0. The getters need to try the stored value and the registered value separately, so they can no longer start from a value() that has already merged the two.

I could write the second attempt into each getter, but that would repeat the same order of precedence seven times, and the list and string getters would need their type checks twice. Instead I give each type one converter that returns std::optional, and a small template, firstUsable, that applies the converter to the stored value and then to the registered one. The optional matters because 0, false and an empty string are all legitimate stored values. Testing the converted result for emptiness would wrongly replace them with the default.

For numbers, the success flag of toInt and toDouble tells a real zero from a failed conversion. toBool has no such flag, so asBool asks canConvert<bool>(), which goes by the type. Text therefore still converts as the existing comment describes: "false", "0" and an empty string are false, and other text is true. A list or an invalid QVariant has no boolean reading, and there the default applies. An empty string read as an integer fails to convert, so that case falls back too.

For strings the refusal of lists and maps has to stay ahead of the general conversion, because QVariant would turn a one-item string list into its item. I keep the same switch and let those cases give nothing instead of an empty string. The default branch also checks canConvert<QString>(), so an invalid QVariant falls through to the registered value. A stored 5 still reads as "5", and a stored empty string still counts as a usable string.

For lists the rule that a general list passes only as a whole also stays. A stored list of "a" and 5 is refused by asStringList, and the registered list is then used in full. I do not want to merge the good items of one list with the items of another, because that would produce a setting that nobody chose. arrayValue accepts both list types as before, and dictionaryValue still accepts only a QVariantMap.

contains() should follow the same view of a damaged image. At present it reports true for such a key even with nothing registered, while value() hands back an invalid QVariant. I make it ask whether the stored side is valid, or whether the key is registered. A key with an unreadable image and no default then reports false. A stored value of an unexpected type still counts as present, since value() does return it.

Both value() and contains() need the decoded file entry, and so do the getters, so one helper, storedValue, provides it. It does not need a contains check of its own: QSettings::value gives an invalid QVariant for a missing key, and decode returns anything that is not a byte array unchanged. The helper takes the QSettings object as a parameter, which lets it stay in the anonymous namespace and leaves the class declaration alone. The only new include is the standard optional header.

Reading stays free of side effects. I do not remove or rewrite an unusable entry when a getter skips it, because the user may want to correct a line typed by hand, and a read that changes the file would be surprising. The encoding is untouched as well, so files already on disk read as they did. The comment in decode and the overview at the top both describe the old precedence, so they have to change along with the code.

Tests should register a default for each getter, store something of an unusable type and expect the default. They should also store 0, false, an empty string and an empty list over non-empty defaults, each read with its matching getter, and expect the stored value to win. A truncated image should be covered with a default, where value() returns that default, and without one, where value() is invalid and contains() is false. Finally, an unusable value with no default, or with a default that does not fit either, should still give the empty value of the type. Whether any existing test fixes the old result for an unusable entry over a registered default still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an INI file and layers them over defaults held in memory. Writes pass through
  * encode, which turns a value into a tagged byte image, and reads pass through decode, so a value
- * comes back with the type it was stored with. The typed getters all start from value(), which
- * asks the file first and the registered map second, and then convert or refuse by the type found.
+ * comes back with the type it was stored with. Every getter asks the file first and the registered
+ * map second. A stored value that cannot be read back counts as missing, and the typed getters
+ * also pass over a stored value that has no reading as their type.
  * The shared instance gets its language default before any caller can read from it.
  */
 #include "platform/UserDefaults.h"
@@ -12,6 +13,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace platform {
 
@@ -47,9 +50,93 @@
     stream.setVersion(kStreamVersion);
     QVariant value;
     stream >> value;
-    // A cut-off or damaged image gives an invalid QVariant. The registered default does not step
-    // in then, because value() goes by whether the key is in the file, not by what it decodes to.
+    // A cut-off or damaged image gives an invalid QVariant, the same as a missing key.
     return stream.status() == QDataStream::Ok ? value : QVariant();
+}
+
+// Invalid both for a key missing from the file and for one whose image cannot be read back, so
+// that the registered default steps in either way.
+QVariant storedValue(const QSettings& settings, const QString& key)
+{
+    return decode(settings.value(key));
+}
+
+// Each converter below gives nothing when the value has no reading as its type. An invalid
+// QVariant never has one.
+
+std::optional<bool> asBool(const QVariant& value)
+{
+    // Text typed into the file by hand converts too: "false", "0" and an empty string are false,
+    // other text is true.
+    return value.canConvert<bool>() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<int> asInt(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> asDouble(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+std::optional<QString> asString(const QVariant& value)
+{
+    // QVariant would turn a one-item string list into that item, so lists and maps are refused
+    // first. Numbers and booleans still convert: a stored 5 gives "5".
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return std::nullopt;
+    default:
+        return value.canConvert<QString>() ? std::optional(value.toString()) : std::nullopt;
+    }
+}
+
+std::optional<QStringList> asStringList(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList strings;
+    // A general list passes only as a whole: "a", "b" gives both strings, but "a", 5 is refused,
+    // not cut down to the "a".
+    for (const QVariant& item : value.toList()) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
+std::optional<QVariantList> asArray(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return std::nullopt;
+}
+
+std::optional<QVariantMap> asDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? std::optional(value.toMap()) : std::nullopt;
+}
+
+// The stored value if it converts, else the registered one if that converts, else the empty value
+// of the type (zero, false, an empty string or container).
+template <typename T>
+T firstUsable(std::optional<T> (*convert)(const QVariant&), const QVariant& stored,
+              const QVariant& registered)
+{
+    if (const std::optional<T> converted = convert(stored))
+        return *converted;
+    return convert(registered).value_or(T());
 }
 
 }  // namespace
@@ -88,14 +175,13 @@
 
 QVariant UserDefaults::value(const QString& key) const
 {
-    if (mSettings->contains(key))
-        return decode(mSettings->value(key));
-    return mRegistered.value(key);
+    const QVariant stored = storedValue(*mSettings, key);
+    return stored.isValid() ? stored : mRegistered.value(key);
 }
 
 bool UserDefaults::contains(const QString& key) const
 {
-    return mSettings->contains(key) || mRegistered.contains(key);
+    return storedValue(*mSettings, key).isValid() || mRegistered.contains(key);
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
@@ -114,66 +200,37 @@
 
 bool UserDefaults::boolValue(const QString& key) const
 {
-    // A missing key gives false. Text typed into the file by hand converts too: "false", "0" and
-    // an empty string are false, other text is true.
-    return value(key).toBool();
+    return firstUsable(asBool, storedValue(*mSettings, key), mRegistered.value(key));
 }
 
 int UserDefaults::intValue(const QString& key) const
 {
-    return value(key).toInt();
+    return firstUsable(asInt, storedValue(*mSettings, key), mRegistered.value(key));
 }
 
 double UserDefaults::doubleValue(const QString& key) const
 {
-    return value(key).toDouble();
+    return firstUsable(asDouble, storedValue(*mSettings, key), mRegistered.value(key));
 }
 
 QString UserDefaults::stringValue(const QString& key) const
 {
-    const QVariant found = value(key);
-    // QVariant would turn a one-item string list into that item, so lists and maps are refused
-    // first. Numbers and booleans still convert: a stored 5 gives "5".
-    switch (found.typeId()) {
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-        return {};
-    default:
-        return found.toString();
-    }
+    return firstUsable(asString, storedValue(*mSettings, key), mRegistered.value(key));
 }
 
 QStringList UserDefaults::stringListValue(const QString& key) const
 {
-    const QVariant found = value(key);
-    if (found.typeId() == QMetaType::QStringList)
-        return found.toStringList();
-    if (found.typeId() != QMetaType::QVariantList)
-        return {};
-    QStringList strings;
-    // A general list passes only as a whole: "a", "b" gives both strings, but "a", 5 gives an
-    // empty list, not just the "a".
-    for (const QVariant& item : found.toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return {};
-        strings.append(item.toString());
-    }
-    return strings;
+    return firstUsable(asStringList, storedValue(*mSettings, key), mRegistered.value(key));
 }
 
 QVariantList UserDefaults::arrayValue(const QString& key) const
 {
-    const QVariant found = value(key);
-    if (found.typeId() == QMetaType::QVariantList || found.typeId() == QMetaType::QStringList)
-        return found.toList();
-    return {};
+    return firstUsable(asArray, storedValue(*mSettings, key), mRegistered.value(key));
 }
 
 QVariantMap UserDefaults::dictionaryValue(const QString& key) const
 {
-    const QVariant found = value(key);
-    return found.typeId() == QMetaType::QVariantMap ? found.toMap() : QVariantMap();
+    return firstUsable(asDictionary, storedValue(*mSettings, key), mRegistered.value(key));
 }
 
 bool UserDefaults::synchronize()
